The segment fuzz target hardly looks at what an append leaves behind. It appends one fixed cell and checks its id, and that a new scan ends with it. An append that lost older records, mangled the cell's other fields or left bytes after the new record would pass. Batch appends are not exercised. I want the target to append a batch shaped by the input as well, and to verify that the old records survive, that the new ones are stored as given, and that a catch-up scan finds them. The comparison of both readers should also cover the update time, importance and reserved field.

The append part of this target is the weakest one. It builds a cell with id 0xC0FFEE, appends it, reads it back and compares only `cell_id`. Then it scans again and requires that the last entry has the returned offset. Nothing is said about the entries before that last one, about the cell's other fields, or about where the file ends.

That matters because an append is the operation that may cut the file. The segment header states that the first append through a `Segment` cuts a torn tail back to the last complete record. A mistake in that cut destroys stored data, and a fuzzer that feeds arbitrary tails is the natural tool to catch it. With the present checks it would go unnoticed.

Take a file whose scan gives `valid_end` 300 and whose last complete record starts at 120, with a torn tail after 300. Suppose a faulty append cut the file to 120 and wrote the new record there. Today `*off` is 120, the record reads back with the right id, and the new scan ends with an entry at 120, so all the present checks pass although a complete record is gone. With the new checks the expected offset is 300, so the very first comparison in the loop aborts.

A second case is a cell whose contents are damaged on the way. The fixed cell has owner 7 and an `extra` of 3.0f. If `owner` came back as 0 or `extra` as 0.0f, the present check on `cell_id` would still hold. `check_stored` compares the fixed fields through `same_head` and the extra values through `same_bits`, so both faults stop the run.

What can be demanded of a stored record depends on the format. Extra values are stored as plain f32, so they must match bit for bit. Keys and values are 4-bit quantized, so their decoded numbers differ from the given ones in general. I only require that their lengths survive. A tolerance would need the details of the quantization, and that belongs in a test of its own.

`same_head` for two `Cell` objects leaves out `updated_at_ns`, `importance` and `reserved`. The header promises that the reader's results are exactly those of `Segment::read_record` apart from the vectors left out, so all three fields can be compared. `importance` may be a NaN in a fuzzed file, so I compare its bytes with `std::memcmp` rather than with `==`. The function now serves two purposes, so the message becomes a parameter, and the reader loop passes the text it has always reported.

I keep the fixed cell as the record appended alone, because it guarantees a non-empty key, value and extra for any input. The two cells of the batch come from the input. I considered deriving all three from it, but an empty input then gives only empty vectors, and a case that is always covered today would be lost.

`cell_from_input` reads bytes from the end of the input backwards. Any input that gets past the scan with a full header starts with the same magic, so reading from the front would give nearly identical cells. Cell 1 starts at the eighth byte from the end and cell 2 at the fifteenth, and the position wraps around for short inputs. An empty input yields zero for every byte, which means three empty vectors, and `next` avoids the modulo by zero in that case.

Vector values are computed as the byte minus 127.5, divided by 8. Byte 0 gives -15.9375 and byte 255 gives 15.9375, so each value is finite and none is zero. I do this on purpose: a non-finite value might be refused as input that cannot be stored, and then the batch would test nothing. Lengths run from 0 to 39 for keys and values and from 0 to 7 for extras, which includes odd key lengths, where the last nibble probably has no partner.

For the batch I choose `append_views` rather than `append_batch`, because it carries one more promise: once the `while_syncing` callback starts, the vectors of the cells are no longer read. The callback therefore overwrites the lent vectors with 99.0f, and the comparison is made against the untouched copies in `given`. A late read of an extra value would then show up as wrong bits. I overwrite instead of clearing because the views stay valid memory, so a violation appears as a plain mismatch. The callback also counts its runs, and a successful append must have run it exactly once.

The position check uses `record_payload_size`, which gives the bytes after the length field, plus 4 for that field. The starting point is the larger of the old `valid_end` and `SEGMENT_HEADER_SIZE`. The maximum is needed because a file shorter than its header scans with a `valid_end` of 0, and `repair_short_header` restores the header before the append. For such a file the first record has to lie at offset 8. Each later record must begin exactly where the one before it ends, and the last end must equal `valid_end`, `file_length` and `seg.size()`.

Comparing the whole entry list replaces the old test of the last entry and is stricter. The expected list is the old entries followed by one entry per appended cell, so a lost, duplicated or reordered record fails it. The message about the last record goes away with the weaker check. If the first append fails, the function returns as the present code does. If only the batch fails, the expected list contains the single record alone, which matches the documented rule that no record of a failed batch stays.

I also scan from the old end with `keep_some`, because that is how a catch-up sees records another writer has appended. It has to find the new entries and none of the old ones. `check_kept` can then compare the kept heads and keys with a reader opened after the appends. The existing catch-up check works by cutting the input file, so it covers records from the fuzzer, while this one covers records written by the current code.

The cost per input stays small: one more append with its sync, a few reads and one more scan, usually on a memory file system. What I still have to check is that the target runs clean over the existing corpus, and that an empty input, a file of fewer than 8 bytes and a file with a torn tail each get through `check_appends`. Those three pin down the starting offset, which is the part of the arithmetic most easily got wrong.

@@ -1,8 +1,9 @@
 // Segment files: scan, read every record whole and by parts through both
 // readers (which must agree), check what a scan keeps for the pass after an
 // open against the readers, also when a scan goes on from where an earlier
-// one of a shorter file ended (a catch-up), then append and find the new
-// record.
+// one of a shorter file ended (a catch-up), then append a record and a batch
+// shaped by the input, and check that the file holds the old records and,
+// right after them, the new ones as given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +24,12 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-void same_head(const Cell& a, const Cell& b) {
+void same_head(const Cell& a, const Cell& b, const char* what) {
     fuzz::check(a.cell_id == b.cell_id && a.owner == b.owner && a.layer == b.layer && a.pack_id == b.pack_id &&
-                    a.aux == b.aux && a.created_at_ns == b.created_at_ns && a.tier == b.tier,
-                "both readers give the same fixed fields");
+                    a.aux == b.aux && a.created_at_ns == b.created_at_ns && a.updated_at_ns == b.updated_at_ns &&
+                    std::memcmp(&a.importance, &b.importance, sizeof(float)) == 0 && a.reserved == b.reserved &&
+                    a.tier == b.tier,
+                what);
 }
 
 // Keeps the keys of some records only, so kept and unkept ones mix.
@@ -60,6 +63,17 @@
     }
 }
 
+// The record at `offset` is `given`, bit for bit except for the key and the
+// value: those are quantized, so only their lengths are sure to stay.
+void check_stored(const Segment& seg, std::uint64_t offset, const Cell& given) {
+    auto back = seg.read_record(offset);
+    fuzz::check(back.has_value(), "an appended record reads back");
+    same_head(given, *back, "an appended record keeps its fixed fields");
+    fuzz::check(back->key.size() == given.key.size() && back->value.size() == given.value.size(),
+                "an appended record keeps the lengths of its key and value");
+    fuzz::check(same_bits(back->extra, given.extra), "an appended record keeps its extra values");
+}
+
 // The scan that keeps, of the whole file and in two steps: first of the
 // file cut at `cut`, then of the whole file from where that scan ended.
 void check_scans_that_keep(const std::string& path, const std::uint8_t* data, std::size_t size,
@@ -92,6 +106,85 @@
     check_kept(first->kept, entries, *reader);
 }
 
+// Cell `number` to append, its fields and vector lengths taken from the
+// input, read from its end since most inputs start with the same header.
+// Values are finite; vectors may be empty.
+Cell cell_from_input(const std::uint8_t* data, std::size_t size, std::size_t number) {
+    std::size_t at = number * 7;
+    auto next = [&]() -> std::uint8_t { return size == 0 ? std::uint8_t{0} : data[size - 1 - at++ % size]; };
+    auto values = [&](std::size_t n) {
+        std::vector<float> out(n);
+        for (float& v : out) v = (static_cast<float>(next()) - 127.5f) / 8.0f;
+        return out;
+    };
+    Cell c;
+    c.cell_id = 0xC0FFEE + number;
+    c.owner = 7 + number;
+    c.layer = next();
+    c.pack_id = next();
+    c.aux = next();
+    c.created_at_ns = next();
+    c.updated_at_ns = next();
+    c.importance = static_cast<float>(next() % 101u);
+    c.tier = static_cast<Tier>(next() % 3u);
+    c.key = values(next() % 40u);
+    c.value = values(next() % 40u);
+    c.extra = values(next() % 8u);
+    return c;
+}
+
+// Appends `cell` alone, then a batch made from the input, to the segment
+// `before` is a scan of; the file must then hold the records of `before`, the
+// new ones right after them, and nothing else.
+void check_appends(Segment& seg, const SegmentScan& before, const Cell& cell, const std::uint8_t* data,
+                   std::size_t size) {
+    const std::vector<Cell> given = {cell, cell_from_input(data, size, 1), cell_from_input(data, size, 2)};
+    auto first = seg.append(given[0]);
+    if (!first) return;
+    std::vector<std::uint64_t> offsets = {*first};
+
+    // The batch's vectors are not read once the callback starts, so what it
+    // writes over them must not reach the file.
+    std::vector<Cell> lent(given.begin() + 1, given.end());
+    int runs = 0;
+    auto batch = seg.append_views(cell_views(lent), [&] {
+        ++runs;
+        for (Cell& c : lent) {
+            std::ranges::fill(c.key, 99.0f);
+            std::ranges::fill(c.value, 99.0f);
+            std::ranges::fill(c.extra, 99.0f);
+        }
+    });
+    if (batch) {
+        fuzz::check(batch->size() == lent.size(), "a batch gives one offset per record");
+        fuzz::check(runs == 1, "an append runs the work given for its sync once");
+        offsets.insert(offsets.end(), batch->begin(), batch->end());
+    }
+
+    // A file shorter than the header has been given one by now.
+    const std::uint64_t start = std::max(before.valid_end, SEGMENT_HEADER_SIZE);
+    std::uint64_t end = start;
+    std::vector<SegmentEntry> entries(before.entries.begin(), before.entries.end());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        fuzz::check(offsets[i] == end, "an appended record starts where the one before it ends");
+        check_stored(seg, offsets[i], given[i]);
+        entries.push_back({given[i].cell_id, offsets[i]});
+        end += 4 + record_payload_size(given[i].key.size(), given[i].value.size(), given[i].extra.size());
+    }
+
+    auto after = seg.scan();
+    fuzz::check(after.has_value(), "a segment appended to scans again");
+    fuzz::check(std::ranges::equal(after->entries, entries), "a scan finds the old records, then the appended ones");
+    fuzz::check(after->valid_end == end && after->file_length == end && seg.size() == end,
+                "the file ends with the last appended record");
+
+    auto caught_up = seg.scan_from(start, keep_some);
+    fuzz::check(caught_up.has_value(), "a catch-up after appends scans");
+    fuzz::check(std::ranges::equal(caught_up->entries, std::span(entries).subspan(before.entries.size())),
+                "a catch-up finds the appended records alone");
+    if (auto reader = SegmentReader::open(seg)) check_kept(caught_up->kept, caught_up->entries, *reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +212,7 @@
             auto part = reader->read(e.offset, parts);
             fuzz::check(part.has_value() == whole.has_value(), "both readers accept the same records");
             if (!part) continue;
-            same_head(*whole, *part);
+            same_head(*whole, *part, "both readers give the same fixed fields");
             fuzz::check(!parts.key || same_bits(part->key, whole->key), "keys agree");
             fuzz::check(!parts.value || same_bits(part->value, whole->value), "values agree");
             fuzz::check(!parts.extra || same_bits(part->extra, whole->extra), "extras agree");
@@ -138,13 +231,6 @@
     cell.value = {0.25f};
     cell.extra = {3.0f};
     if (auto r = seg->repair_short_header(); !r) return 0;
-    auto off = seg->append(cell);
-    if (!off) return 0;
-    auto back = seg->read_record(*off);
-    fuzz::check(back.has_value() && back->cell_id == cell.cell_id, "an appended record reads back");
-    auto again = seg->scan();
-    fuzz::check(again.has_value(), "a segment appended to scans again");
-    fuzz::check(!again->entries.empty() && again->entries.back().offset == *off,
-                "the appended record is the last one a scan finds");
+    check_appends(*seg, *scan, cell, data, size);
     return 0;
 }
